ProduceResources is meant to use up each city's plan: once the run is over, the slots are empty and no worker is still reserved. The tests for fatal industrial accidents and for dice order across several cities check people, stocks and events, but not that. A slot left planned after an accident would go unnoticed there and could be harvested again a generation later. Please have those tests check for a leftover plan. Also add cases for good harvests, a crop failure, depletion and a rescue, including a following generation, and one where a depleted mine sits between two other planned slots.

A plan has two halves on the city. One is the slot, with its resource and harvest count, and the other is the number of workers reserved for it. The comment at the top of the test file says that Plan sets both. The header of the production run says that ProduceResources rolls every planned harvest and clears the slots, so both halves should be gone when it returns.

The fatal accident tests stop short of that. The one where the whole crew dies checks that Population, the player's Population and WorkersUsed are all 0. The one where the second harvest fails checks that Population is 3, that WorkersUsed is 3 and that two units of Metal cost 2500 each. Neither looks at Harvests, ResourceType or the city's WorkersAllocated next to those checks.

The dice order test has the same gap across cities. It checks ResourcesProduced and the players' WorkersAllocated tables for two players, and then the unit costs. The players' tables are a record of what happened, whereas the city's own WorkersAllocated is the reserve that should have been given back. A correct record says nothing about the reserve.

This matters because an accident or a depletion is exactly where a loop over harvests tends to leave early. If such an exit skipped the clean-up, the slot would keep its harvest count and the next generation would roll it again without anybody planning it. The reserve would also keep lowering FreePeople, which is the population minus used and reserved workers. That number probably decides whether an accident gets a rescue, so the mistake could spread to later results.

Take the crew that dies on a roll of 8, with one Metal harvest on slot 1. Suppose the run left that slot planned. With the present checks, WorkersUsed is 0, both populations are 0, and the test passes. With the new check, Harvests(1) is 1 where 0 is expected, so the test fails and the message names slot 1 and the city's location.

I put the check in one helper, ExpectPlanSpent, instead of repeating three expectations in each test. It goes through all vocab::CitySlots slots, not just the planned one, because a run that clears the wrong slot or writes into a neighbour is also wrong. It compares Harvests and ResourceType separately. They share one byte, but the two accessors tell a reader at once which part is left over, and the slot number is printed with either failure.

The helper traces the city's location because the dice order test calls it for three cities. Without the trace, a failure inside the helper would give a slot number and leave open which of a1, a2 and b1 it belongs to. In that test a2 only has a failed Food harvest and b1 belongs to the second player, so between them the three calls cover several slots in one city, a slot that produced nothing, and a second seat.

I considered putting the check inside a wrapper around ProduceResources that would verify every city after each run. That would cover more tests with fewer calls, but it would hide the function under test behind another name, and each test would no longer show what it expects. Explicit calls where the outcome is unusual are easier to read.

For the remaining outcomes I prefer a table. Each row plans two harvests on one slot of the same cell, which offers Food on slot 1, one unit of Fe on slot 2 and one unit of energy source 0 on slot 3. The slot numbers therefore agree with what the cell really offers. The rows cover two good harvests, a crop failure on the second roll, a mine depleted on the first or the second roll, a depleted energy source, and an accident with a rescue. A single face in a row means that the slot stops on that roll, and Remaining() being 0 confirms that the script was used exactly.

The crop failure row rolls 3 and then 1, not 1 twice. The dice order test shows that a slot can roll a good harvest and then a failure. Whether a failure on the first roll lets the same slot roll again is a separate question, and I do not want this table to settle it by accident.

Empty slots are a statement about state, so the table also checks the consequence. After the first run it sets Generation to 2 and runs production again without scripting any dice. ScriptedRandom throws std::logic_error when it is asked for a value past its end, so a leftover harvest makes EXPECT_NO_THROW fail. For the rescue row, the first run consumes 8 and 4, and the second run must ask for nothing. I check neither stocks nor worker totals after the second run, because the only point there is that nothing is harvested twice.

One further case concerns several slots in the same city. The mine sits on slot 2 between Food and Energy, and its first roll is a 7. Food rolls 3 and gives 2 units, Metal records -1, and Energy rolls 4 and gives 4 units. If depletion ended the city's loop instead of only the slot's, Energy would record nothing and one scripted value would remain. If the depleted slot kept its harvests, the helper would report slot 2.

The reserve in that case is 3 for one Food harvest, 5 for two Metal harvests and 3 for one Energy harvest, 11 in all. The city has the fixture's default of 20 people, so the plan is a possible one. The helper then requires the whole reserve of 11 to be gone, including the workers of the Metal harvest that is never rolled. The player's table still shows 5 for Metal, which the case checks as well, so the record and the reserve are kept apart.

All of this rests on what the production header promises, and the program itself needs no change. The existing expectations in the touched tests stay as they are, and the new calls stand beside them. The summary at the top of the file should also mention the used-up plan, since it lists what the cases cover. The implementation of the run still has to be checked against the new expectations by running the tests, and a failure there would point to a real leftover and not to a matter of taste.

@@ -3,7 +3,8 @@
  * records the outcome on the city and its owner. Plan sets a slot's resource and harvest count and
  * reserves the workers WorkersForHarvests asks for. Costs reads a city's stock of one kind as its
  * list of unit costs. The cases cover dice order by seat, city and slot, crop failures, mine and
- * energy depletion with its log, and industrial accidents with and without free people.
+ * energy depletion with its log, industrial accidents with and without free people, and that a
+ * run leaves nothing of the plan behind.
  */
 #include "game/Harvests.h"
 #include "game/Production.h"
@@ -30,6 +31,19 @@
     for (int i = 0; i < city.Stock(kind).Count(); ++i)
         out << city.Stock(kind).Items()[i];
     return out;
+}
+
+// Checks that a run has used up the city's plan: every slot is empty and no worker is still
+// reserved. A slot left planned would be harvested again in the next generation.
+void ExpectPlanSpent(const CCity& city)
+{
+    // Names the city, since a test may check several of them.
+    SCOPED_TRACE(testing::Message() << "city at " << city.Location().toStdString());
+    for (int slot = 0; slot < vocab::CitySlots; ++slot) {
+        EXPECT_EQ(city.Harvests(slot), 0) << "slot " << slot;
+        EXPECT_EQ(city.ResourceType(slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(city.WorkersAllocated(), 0);
 }
 } // namespace
 
@@ -155,6 +169,7 @@
     EXPECT_EQ(city.Population(), 0);
     EXPECT_EQ(alex.Population(1, 1), 0);
     EXPECT_EQ(city.WorkersUsed(), 0);
+    ExpectPlanSpent(city); // the dead crew is not left in the reserve
     EXPECT_EQ(alex.WorkersAllocated(vocab::Metal, 1, 1), 0);
     EXPECT_EQ(alex.ResourcesProduced(vocab::Metal, 1, 1), -1);
     EXPECT_EQ(g.m.EventLog, QStringList{"Alex City 1 lost 3,000 workers in an industrial accident "
@@ -178,6 +193,7 @@
     EXPECT_EQ(city.Population(), 3); // 5 - (5 - 3)
     EXPECT_EQ(alex.Population(1, 1), 3);
     EXPECT_EQ(city.WorkersUsed(), 3);
+    ExpectPlanSpent(city);
     EXPECT_EQ(Costs(city, vocab::Metal), QList<int16_t>(2, 2500)); // priced with the dead crew
     EXPECT_EQ(alex.WorkersAllocated(vocab::Metal, 1, 1), 3);
     EXPECT_EQ(g.m.EventLog, QStringList{"Alex City 1 lost 2,000 workers in an industrial accident "
@@ -236,6 +252,10 @@
     EXPECT_EQ(bo.ResourcesProduced(vocab::Wood, 1, 2), 3);
     EXPECT_EQ(alex.WorkersAllocated(vocab::Food, 2, 2), 10);
     EXPECT_EQ(bo.WorkersAllocated(vocab::Wood, 1, 2), 6);
+    // The players' tables keep the workers, while the cities' own plans are gone.
+    ExpectPlanSpent(a1);
+    ExpectPlanSpent(a2);
+    ExpectPlanSpent(b1);
     EXPECT_EQ(Costs(a1, vocab::Fiber), QList<int16_t>{5000});
     // Bo's roll of 4 gives three units, each valued at 6000 / 3 = 2000.
     EXPECT_EQ(Costs(b1, vocab::Wood), QList<int16_t>(3, 2000));
@@ -265,6 +285,72 @@
     EXPECT_EQ(alex.ResourcesProduced(vocab::Metal, 1, 1), 7);
     EXPECT_EQ(city.Harvests(9), 0);
     EXPECT_EQ(city.Harvests(8), 0);
+    EXPECT_EQ(g.dice->Remaining(), 0);
+}
+
+TEST(Production, EveryOutcomeSpendsThePlan)
+{
+    struct Case {
+        const char* outcome;
+        int slot;
+        int resource;
+        int sides;
+        QList<int> faces;
+    };
+    // Each case plans two harvests on the slot the cell offers for the resource: Food on 1, Metal
+    // on 2 and Energy on 3. Where only one face is given, that roll ends the slot.
+    const Case cases[] = {
+        {"two good harvests", 1, vocab::Food, 7, {3, 4}},
+        {"crop failure on the second roll", 1, vocab::Food, 7, {3, 1}},
+        {"mine depleted on the first roll", 2, vocab::Metal, 8, {7}},
+        {"mine depleted on the second roll", 2, vocab::Metal, 8, {3, 7}},
+        {"energy source depleted", 3, vocab::Energy, 8, {7}},
+        {"accident with a rescue", 3, vocab::Energy, 8, {8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        GameFixture g;
+        g.AddPlayer(1, "Alex");
+        g.SetCell(2, 3, 0b000001, Deposit(6, 1), uint8_t(Deposit(0, 1)));
+        CCity& city = g.AddCity(1, 1, 2, 3);
+        Plan(city, c.slot, c.resource, 2);
+        for (int face : c.faces)
+            g.dice->AppendDie(c.sides, face);
+
+        ProduceResources(g.m);
+
+        ExpectPlanSpent(city);
+        EXPECT_EQ(g.dice->Remaining(), 0);
+
+        // The script is used up, so a harvest left over for the next generation would throw as
+        // soon as it rolled.
+        g.m.Generation = 2;
+        EXPECT_NO_THROW(ProduceResources(g.m));
+        ExpectPlanSpent(city);
+    }
+}
+
+TEST(Production, ADepletedMineLeavesTheOtherSlotsToRun)
+{
+    GameFixture g;
+    CPlayer& alex = g.AddPlayer(1, "Alex");
+    g.SetCell(2, 3, 0b000001, Deposit(6, 1), uint8_t(Deposit(0, 1)));
+    CCity& city = g.AddCity(1, 1, 2, 3);
+    Plan(city, 1, vocab::Food, 1);
+    Plan(city, 2, vocab::Metal, 2);
+    Plan(city, 3, vocab::Energy, 1);
+    // Food rolls 3 for two units. The 7 ends the Metal slot before its second harvest, and the 4
+    // then belongs to Energy.
+    g.Roll(7, {3});
+    g.Roll(8, {7, 4});
+
+    ProduceResources(g.m);
+
+    EXPECT_EQ(alex.ResourcesProduced(vocab::Food, 1, 1), 2);
+    EXPECT_EQ(alex.ResourcesProduced(vocab::Metal, 1, 1), -1);
+    EXPECT_EQ(alex.ResourcesProduced(vocab::Energy, 1, 1), 4);
+    EXPECT_EQ(alex.WorkersAllocated(vocab::Metal, 1, 1), 5);
+    ExpectPlanSpent(city);
     EXPECT_EQ(g.dice->Remaining(), 0);
 }
 
